The vertical part of FormCanResize repeats the same move and resize arithmetic for each control, and it positions LogPanel twice, with the second position overriding the first. State each vertical rule once and place LogPanel once, so the code is easier to follow. The resulting layout must stay the same.

FormCanResize computes heightDelta and, when it is not zero, adds it to the top of MainPanel, LogPanel and StatusBar through three copies of the same SetTop expression. It then resizes MainWindow and SecondWindow with two copies of another expression, which keeps the width and passes the current height to the matching StretchedHeight. After that, SetTop places LogPanel again at MainPanel->y() - LogPanel->height(). That value does not depend on LogPanel's own y, so the earlier move of LogPanel has no effect on where it ends up. A reader still has to work out which of the two rules applies.

I give each rule a small helper beside SetTop: FollowBottom for a control that keeps its distance to the bottom edge, and FollowHeight for a memo that takes up the change. FollowHeight takes the StretchedHeight by reference, because Follow updates what the anchor remembers and a copy would lose it. For LogPanel I keep the placement relative to MainPanel and drop the shift by heightDelta. The opposite choice would be wrong, because the shift alone keeps any gap that already exists between the two panels, while the relative rule closes it. A loop over the controls would also remove the repetition, but the memos need their anchors paired with them, so named calls read better.

Take heightDelta = 100, MainPanel at y 400, and LogPanel 30 high at y 360. The present lines move MainPanel to 500 and LogPanel to 460, and then set LogPanel to 500 - 30 = 470. The new lines move MainPanel to 500 and set LogPanel straight to 470. For a MainWindow 300 high, Follow receives 300 and 100 in both versions, so the memo gets the same height.

With heightDelta = 0 the guard is no longer needed, because FollowBottom then moves a control to the position it already has, just as the unguarded SetTop on LogPanel can do today. The memos must still go through Follow on such a pass, as they do now. MainPanel has to move before LogPanel is placed, and that order stays. The layout tests already call FormCanResize with taller and shorter heights, including 200. They should pin down that LogPanel's bottom meets MainPanel's top after each pass, and that returning to an earlier height restores the memo heights.

@@ -32,6 +32,14 @@
   }
 }
 void SetTop(QWidget* control, int top) { control->move(control->x(), top); }
+// Moves a control that keeps its distance to the window's bottom edge.
+void FollowBottom(QWidget* control, int heightDelta) {
+  SetTop(control, control->y() + heightDelta);
+}
+// Resizes a log memo, which takes up the change of the window's height.
+void FollowHeight(QWidget* memo, StretchedHeight& anchor, int heightDelta) {
+  memo->resize(memo->width(), anchor.Follow(memo->height(), heightDelta));
+}
 
 }  // namespace
 
@@ -40,16 +48,12 @@
   if (Anchors.laidOutHeight == 0) Anchors.laidOutHeight = design::kWindowHeight;
   const int heightDelta = newHeight - Anchors.laidOutHeight;
   Anchors.laidOutHeight = newHeight;
-  if (heightDelta != 0) {
-    SetTop(MainPanel, MainPanel->y() + heightDelta);
-    SetTop(LogPanel, LogPanel->y() + heightDelta);
-    SetTop(StatusBar, StatusBar->y() + heightDelta);
-  }
-  MainWindow->resize(MainWindow->width(),
-                     Anchors.mainWindow.Follow(MainWindow->height(), heightDelta));
-  SecondWindow->resize(SecondWindow->width(),
-                       Anchors.secondWindow.Follow(SecondWindow->height(), heightDelta));
+  FollowBottom(MainPanel, heightDelta);
+  FollowBottom(StatusBar, heightDelta);
+  FollowHeight(MainWindow, Anchors.mainWindow, heightDelta);
+  FollowHeight(SecondWindow, Anchors.secondWindow, heightDelta);
 
+  // The log options bar stands right on top of the main panel.
   SetTop(LogPanel, MainPanel->y() - LogPanel->height());
 
   const WindowLayout l =
